When Save As or Delete is greyed out in the configuration list, nothing on the button says why. A user on a built-in entry sees a disabled Delete button and has to guess that such entries cannot be deleted. A full list is just as silent: Save As looks available, and the user learns about the limit after clicking. Let each button explain in its tooltip why it cannot be used for the active entry, or that the list is full. When the obstacle is gone, the button should show its usual tooltip again. Which buttons are enabled must not change.

updateConfigButtons takes the flags of the active entry and turns them into two enabled states: canSaveAs for Save As and userMade for Delete. That is its whole output. A false flag greys the button, and the reason for the false flag is lost at that point. The function knows the store and the source, so it can state the reason as well as apply the result.

There are three situations worth explaining. The active entry may not allow Save As, the active entry may not be user-made, or the list may have no room for another entry. The third differs from the others because the flags know nothing about it: Save As follows canSaveAs alone, so it stays enabled when canAdd is false. The Save As flow is documented to warn about a full list, so the click itself is handled. The tooltip only gives the same information earlier.

Disabling Save As for a full list would be the obvious alternative, but it would take away a button that works today and hide the existing warning. I leave both setEnabled calls with the same flags and let the tooltip carry the information. A tooltip suits the disabled case too, because Qt shows tooltips on disabled widgets, whereas a message box needs a click that a disabled button never delivers.

The Delete reason names the entry, so it needs the same position that the flags come from. At present configButtonState reads activeIndex and substitutes customIndex when the value is negative or not below count. If I repeated that rule for the tooltip, the two copies could drift apart and the text could name a different entry from the one that greyed the button. I therefore move the rule into a small helper, shownIndex, and let configButtonState pass its result to flagsAt. The rule itself keeps its bounds.

One sentence covers both kinds of entry that cannot be deleted. The store describes its lists as presets, the "Custom..." entry and the user's own configurations, so an entry without userMade is built in. Taking the name from nameAt also means that the tooltip uses the name the store holds, instead of a second literal for "Custom..." that would need its own translation. User-typed names do not reach this text, because a user-made entry gives no Delete obstacle. That matters a little, since Qt may interpret a tooltip that looks like markup as rich text.

The buttons may already have a tooltip from the form, which I would have to check, and the function also accepts any QAbstractButton. Setting an empty tooltip once the obstacle is gone could therefore erase somebody else's text. showObstacle saves the button's own tooltip in a dynamic property before the first obstacle text replaces it. It restores that tooltip and clears the property when the obstacle is empty. A button that has never had an obstacle is not touched at all.

Repeated calls are the delicate part. If the active entry moves from one built-in entry to another, the second call finds the button already showing an obstacle. Saving the tooltip again would store the first obstacle as the button's own text, so the save happens only while the property is invalid. A button without any tooltip works as well: a QVariant made from an empty QString is still valid, so the saved empty text is recognised and restored.

Take a list with count 8, customIndex 5 and an active position of -1, where entry 5 is called "Custom..." and has canSaveAs true and userMade false. Today configButtonState resolves -1 to 5, Save As is enabled, Delete is disabled, and neither tooltip changes. With the new code the position and both enabled states are the same, but Delete shows "Custom..." in quotes followed by "is built in and cannot be deleted." Save As keeps its own tooltip, provided that canAdd is true.

Now let the active position become 6, a user-made entry with canSaveAs true, in a list where canAdd is false. Today both buttons are simply enabled. With the new code they are enabled too, Delete gets its saved tooltip back, and Save As says that the list is full and a configuration must be deleted first. If canSaveAs were false in that same full list, the tooltip would give the entry's own restriction first, because that is what disables the button. The new texts go through flowText like the file's other messages, so they probably appear in English until the translation files include them.

A test should give both buttons a tooltip of their own and call updateConfigButtons with a built-in entry active, twice in a row. It should then activate a user entry and check that Delete has its original tooltip back. A second case should fill the list and check that Save As stays enabled while its tooltip mentions the full list. Null buttons must remain accepted, so the tooltip calls sit inside the existing pointer checks. The signatures stay as they are, so the main window's call needs no change.

@@ -2,7 +2,8 @@
  * Runs the Save As and Delete flows of the configuration list against the store and the current
  * record, and works out which of the two buttons the active entry allows. Each flow warns or asks
  * through a message box, edits the store, moves its active entry and sets the record's
- * configIndex. It then rebuilds the list through refillAndSelect.
+ * configIndex. It then rebuilds the list through refillAndSelect. The tooltip of a button says what
+ * keeps it from being used, if anything does.
  */
 #include "ui/scanconfigflows.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 QString flowText(const char *text)
@@ -31,6 +33,52 @@
     const QSignalBlocker blocker(list);
     store.fillList(list, source);
     list->setCurrentRow(row);
+}
+
+// The active entry's position. Outside the list the active entry is "Custom...".
+int shownIndex(const ScanConfigurationStore &store, int source)
+{
+    const int active = store.activeIndex(source);
+    if (active < 0 || active >= store.count(source))
+        return store.customIndex(source);
+    return active;
+}
+
+// What keeps a button from being used; empty when nothing does.
+QString saveAsObstacle(const ScanConfigurationStore &store, int source, const ConfigFlags &flags)
+{
+    if (!flags.canSaveAs)
+        return flowText(QT_TRANSLATE_NOOP("ScanConfigurationFlows",
+                                    "The active configuration cannot be saved under another name."));
+    if (!store.canAdd(source))
+        return flowText(QT_TRANSLATE_NOOP("ScanConfigurationFlows",
+                                    "The list is full. Delete a configuration before saving a new one."));
+    return QString();
+}
+
+QString deleteObstacle(const ScanConfigurationStore &store, int source, const ConfigFlags &flags)
+{
+    if (flags.userMade)
+        return QString();
+    return flowText(QT_TRANSLATE_NOOP("ScanConfigurationFlows",
+                                "\"%1\" is built in and cannot be deleted."))
+        .arg(store.nameAt(source, shownIndex(store, source)));
+}
+
+// Shows the obstacle as the button's tooltip. The button's own tooltip waits in a dynamic property
+// meanwhile and returns when the obstacle is empty.
+void showObstacle(QAbstractButton *button, const QString &obstacle)
+{
+    const char key[] = "ownToolTip";
+    const QVariant own = button->property(key);
+    if (!obstacle.isEmpty()) {
+        if (!own.isValid())
+            button->setProperty(key, button->toolTip());
+        button->setToolTip(obstacle);
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(key, QVariant());
+    }
 }
 } // namespace
 
@@ -108,19 +156,19 @@
 
 ConfigFlags configButtonState(const ScanConfigurationStore &store, int source)
 {
-    int active = store.activeIndex(source);
-    // Outside the list the active entry is "Custom...".
-    if (active < 0 || active >= store.count(source))
-        active = store.customIndex(source);
-    return store.flagsAt(source, active);
+    return store.flagsAt(source, shownIndex(store, source));
 }
 
 void updateConfigButtons(const ScanConfigurationStore &store, int source, QAbstractButton *saveAs,
                          QAbstractButton *remove)
 {
     const ConfigFlags flags = configButtonState(store, source);
-    if (saveAs)
+    if (saveAs) {
         saveAs->setEnabled(flags.canSaveAs);
-    if (remove)
+        showObstacle(saveAs, saveAsObstacle(store, source, flags));
+    }
+    if (remove) {
         remove->setEnabled(flags.userMade);
+        showObstacle(remove, deleteObstacle(store, source, flags));
+    }
 }
